The pass timer's summary states the same facts more than once. The pass names sit in a list that must repeat the order of RenderPass, and the existing check notices only a differing count. If two names trade places, the program still builds and the summary charges one pass's time to the other. log_summary also works out its means per frame separately for almost every figure. Tie each label to its pass, so that reordering the list cannot mislabel a time, and state the per-frame calculation once. The logged line must stay exactly as it is today.

The summary exists to tell someone tuning the renderer which pass costs what, so a wrong label is worse than no label. Today kPassNames is a bare array of strings, and log_summary pairs kPassNames[i] with total_ms_[i]. The only link between a string and a RenderPass value is its position. The comment above the static_assert admits the weakness: the assert compares the array's size with RenderPass::kCount, so it catches a missing or surplus name but not two names in the wrong order.

The second repetition is in the arithmetic. log_summary casts frames_ to double five times: once inside the loop, once for the local n, and three times in the last fmt::format call. Only the two CPU figures use n, although the totals printed right after them need the same divisor. None of this is wrong, but a reader has to check each division to see that they all mean the same thing, and a new figure has three styles to copy from.

For the names, I make each entry of kPassNames a small struct holding the RenderPass value and its label. The loop then walks the table and uses the entry's own pass to index total_ms_, so position no longer decides which time a label gets. Position decides only the order of printing, and since I list the entries in the present order, the line reads as before. The size assert stays, because it still turns a forgotten entry into a compile error when a pass is added to the enum.

I considered a switch that returns the name for a RenderPass. It would also tie label to value, but a missing case would give at most a compiler warning, depending on the build's flags, where the assert gives an error today. A constexpr function that checks the order of the table would work too, yet it would keep the ordering rule alive and add code to police it. Dropping the rule is simpler. One gap remains: an entry listed twice while another is left out still has the right count. The comment says that the assert checks the count, so it does not promise more than that.

For the means, a generic lambda at the top of log_summary takes any total, converts it to double and divides it by the frame count. It is generic because the pass times and CPU differences are doubles while draw_calls_ and triangles_ are uint64_t. A free function would need the frame count passed at each call, which brings back part of the repetition. The lambda comes after the early return for frames_ == 0, so the divisor is always at least one. It performs the same cast and the same division as the present expressions, so the results do not change even in the last bit.

Take the case in the loop's own comment: 100 frames, and a pass with 400 ms out of 1600 in all. The present lines compute 400 / 100 and 100.0 * 400 / 1600, and print 4.000 (25 %). The new lines do the same through per_frame(total) and the unchanged share expression. With 25000 draw calls over those frames, both versions print 250. The guard on sum > 0.0 also stays, so a run whose booked times are all zero still shows 0 % for each pass.

Now suppose that those 400 ms belong to kOpaque and someone swaps the entries for "opaque" and "sky". Under the present lines the program compiles and the summary prints 4.000 beside "sky". Under the new lines the same swap moves the sky figure ahead of the opaque one, but 4.000 still stands beside "opaque".

No caller is affected, since the table and the lambda are private to this source and log_summary keeps its signature. A test should pin the logged text: the nine labels in their present order, the three decimals of the times, and the whole-number shares and counts. The measured times vary from run to run, so it should match the shape of the line and check exact values only for the frame, draw call, triangle and still shadow counts. The timer is a single object per process that reads HF_RENDER_PASS_TIMES when it is first built, so such a test has to set the variable before anything calls pass_timer().

@@ -24,9 +24,23 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
-constexpr const char* kPassNames[] = {"cpu", "targets", "shadow", "opaque", "sky", "see-through", "overlay", "resolve", "swap"};
-// Names are looked up by enum value, so both lists must keep one order; the assert catches a
-// differing count, not a swap.
+struct NamedPass {
+  RenderPass pass;
+  const char* name;
+};
+// The summary prints the passes in this order. Each entry says which pass its name labels, so
+// the order need not follow the enum's; the assert checks the count.
+constexpr NamedPass kPassNames[] = {
+    {RenderPass::kCpu, "cpu"},
+    {RenderPass::kTargets, "targets"},
+    {RenderPass::kShadow, "shadow"},
+    {RenderPass::kOpaque, "opaque"},
+    {RenderPass::kSky, "sky"},
+    {RenderPass::kSeeThrough, "see-through"},
+    {RenderPass::kOverlay, "overlay"},
+    {RenderPass::kResolve, "resolve"},
+    {RenderPass::kSwap, "swap"},
+};
 static_assert(std::size(kPassNames) == static_cast<size_t>(RenderPass::kCount));
 }  // namespace
 
@@ -56,22 +70,24 @@
 
 void PassTimer::log_summary() const {
   if (!enabled_ || frames_ == 0) return;
+  // Every mean below goes through this; the totals are milliseconds or plain counts.
+  const double frames = static_cast<double>(frames_);
+  const auto per_frame = [frames](auto total) { return static_cast<double>(total) / frames; };
   double sum = 0.0;
   for (double t : total_ms_) sum += t;
   std::string line = fmt::format("pass times over {} frames, ms per frame:", frames_);
-  for (size_t i = 0; i < total_ms_.size(); ++i) {
-    const double per_frame = total_ms_[i] / static_cast<double>(frames_);
+  for (const auto& [pass, name] : kPassNames) {
+    const double total = total_ms_[static_cast<size_t>(pass)];
     // Over 100 frames, a pass with 400 ms out of 1600 in all prints as 4.000 (25 %).
-    line += fmt::format(" {} {:.3f} ({:.0f} %)", kPassNames[i], per_frame, sum > 0.0 ? 100.0 * total_ms_[i] / sum : 0.0);
+    line += fmt::format(" {} {:.3f} ({:.0f} %)", name, per_frame(total), sum > 0.0 ? 100.0 * total / sum : 0.0);
   }
   // CPU time hardly depends on what else the machine runs: the GL thread's bounds the frame
   // from below, and so does the whole process's spread over the rasteriser threads.
-  const double n = static_cast<double>(frames_);
-  line += fmt::format("; CPU per frame: GL thread {:.3f}, process {:.3f}", (cpu_ms(RUSAGE_THREAD) - thread_cpu_start_ms_) / n,
-                      (cpu_ms(RUSAGE_SELF) - process_cpu_start_ms_) / n);
+  line += fmt::format("; CPU per frame: GL thread {:.3f}, process {:.3f}",
+                      per_frame(cpu_ms(RUSAGE_THREAD) - thread_cpu_start_ms_),
+                      per_frame(cpu_ms(RUSAGE_SELF) - process_cpu_start_ms_));
   line += fmt::format("; total {:.3f}; {:.0f} draw calls and {:.0f} triangles per frame; still shadows drawn {} times",
-                      sum / static_cast<double>(frames_), static_cast<double>(draw_calls_) / static_cast<double>(frames_),
-                      static_cast<double>(triangles_) / static_cast<double>(frames_), still_redraws_);
+                      per_frame(sum), per_frame(draw_calls_), per_frame(triangles_), still_redraws_);
   spdlog::info("{}", line);
 }
 
